The runtime tests that check whether a run ended by itself go through awkward steps to find out. Each one declares a flag set to false, passes its address to startAndRun as a trailing argument, and then checks the negated flag. Meanwhile startAndRun returns an exit code that says nothing about a timeout. The repeated steps bury the short procedure that each test is about. We want startAndRun itself to tell its caller whether the run ended without the fall-back, so that these tests read plainly. What they check, and the five-second limit, should stay as they are.

startAndRun has two outputs today, and the useful one is the harder to reach. Its return value is the int that start(form) gives back. Whether the run had to be stopped by the fall-back timer goes out through a separate parameter, bool *fellBack, which defaults to nullptr. A test that cares about a hang therefore has to supply storage for the answer before it can ask the question.

The cost shows up in six test functions. Each declares bool fellBack = false, passes &fellBack after the body, and then states QVERIFY(!fellBack). The flag has no other purpose in any of them. Because it follows the lambda in the argument list, the call is also spread out in four of them: the form, the body and the pointer sit on separate lines, and the body is indented one level deeper than it needs to be.

The exit code does not earn its place as the result. In the fall-back the handler calls QCoreApplication::exit(0), and zero is the conventional value for a normal finish as well, so the int probably cannot separate a run that ended by itself from one that was cut off. None of the six tests stores the int; they call startAndRun as a plain statement. The return value is therefore free to carry the answer that the tests actually want.

I make startAndRun return bool: true when the run ended by itself, false when the timer had to end it. The flag becomes a local variable of the helper, the timeout handler sets it, and the helper returns its negation after start(form) has come back. The pointer parameter goes away, and with it the null check inside the handler, since there is always a flag to write to.

I choose the positive sense on purpose. If the helper returned fellBack directly, each caller would still have to negate it, and a bare call in a condition would read the wrong way round. With true meaning a good run, a test can write const bool endedItself = startAndRun(...) and then QVERIFY(endedItself), which states the expectation directly.

Another way would be to keep the flag as a member of the test class, reset it in init and check it centrally after each test. That would hide the check from the test that depends on it, and startAndRun is a free function that would then need access to the fixture. Putting QVERIFY inside the helper does not work well either: QVERIFY returns from the function it stands in, so the calling test would carry on, and the macro does not fit a function with a result. A plain return value avoids both problems.

I also keep the call outside the QVERIFY macro. Wrapping the whole startAndRun call would compile, because the commas are inside the call's parentheses, but a failure would then print the complete lambda as the failed expression. A named local keeps the failure text short. That text does change slightly, from !fellBack to endedItself, and this is the one difference someone reading a failing run would notice.

Lifetime needs a little care, because the handler now captures a local by reference. The flag is declared before the QTimer, so the timer is destroyed first and its connection goes with it. The handler can only run while start(form) is processing events, and the flag is alive throughout that time. The timer stays local for the reason its comment already gives: it must not end the loop of a later test.

Take closeBox_runsFormUnload_andEndsRun as an example of a good run. Its body is form.close(). Under the present code the timer does not fire, fellBack stays false, and QVERIFY(!fellBack) passes. Under the new code the helper's own flag stays false, startAndRun returns true, and QVERIFY(endedItself) passes. The checks after it, one unload and a form that is no longer loaded, are the same as before.

Now suppose the close did not end the run. After 5000 milliseconds the handler fires. Today it sets the caller's flag to true and calls exit(0), so start returns and QVERIFY(!fellBack) fails. With the new code it sets the local flag to true and makes the same exit call, so startAndRun returns false and QVERIFY(endedItself) fails. The test still fails after the same wait rather than hanging.

The error test deserves a closer look, since its body is the longest and is re-indented as a whole. The three throws keep their order and their arguments, and restOfProcedure = true still comes after them. LogCapture log is still constructed before startAndRun, so a warning from the dispatch is captured as it is now. The end test likewise keeps its two dispatch calls followed by form.close(), in the same order.

In closeFromOutside_whileBoxBeforeMainLoop_endsRun, the fall-back check comes last, after the checks on form.unloads, boxLoopEnded and boxTimedOut. I leave it there with its comment about the main loop. The order matters when the test fails: a box that never closes should be reported first as a box problem, and only then as a run that went on. Moving the check up next to the call would look tidier but could blur that.

The pointer's default of nullptr means that a caller may leave the question out, and such a call keeps compiling because it can ignore a bool as easily as an int. For that reason I do not mark the result as mandatory to use; this is a simplification of how the answer is passed, not a new demand on callers. The comments do need attention: the one above the helper has to say what the result means, and the one in the handler refers to the caller's fellBack check, which no longer exists under that name.

No new test case is needed, because the helper is exercised by the tests themselves. What has to hold is that the six functions keep asking the same question with the same limit. It is worth checking that each of them still has its QVERIFY on the result, since an ignored result would pass silently. The rows of the signal test are a good place to confirm this, because they cover both a signal raised from the body and one raised during Form_Load, and both must come back as true.

@@ -61,25 +61,28 @@
     }
 };
 
-// Runs `body` once the event loop of start() runs. Should the body leave the
-// run going, a fall-back ends the loop so that a fault fails, not hangs.
-int startAndRun(Form &form, std::function<void()> body, bool *fellBack = nullptr)
+// Runs `body` once the event loop of start() runs, and returns whether the run
+// ended by itself. Should the body leave the run going, a fall-back ends the
+// loop and the result is false, so that a fault fails, not hangs.
+bool startAndRun(Form &form, std::function<void()> body)
 {
+    // Declared before the timer, whose handler writes to it.
+    bool fellBack = false;
     // The form as context ties the body to the form's lifetime, and the zero delay lets it run
     // only once start() has entered its loop.
     QTimer::singleShot(0, &form, std::move(body));
     // Local, so it stops when startAndRun returns and cannot end a later test's loop.
     QTimer fallBack;
     fallBack.setSingleShot(true);
-    QObject::connect(&fallBack, &QTimer::timeout, [fellBack] {
-        if (fellBack)
-            *fellBack = true;
-        // Exiting the loop lets start() return, so the caller's fellBack check fails instead of
-        // the test hanging.
+    QObject::connect(&fallBack, &QTimer::timeout, [&fellBack] {
+        fellBack = true;
+        // Exiting the loop lets start() return, so the caller gets false and its check fails
+        // instead of the test hanging.
         QCoreApplication::exit(0);
     });
     fallBack.start(5000);
-    return start(form);
+    start(form);
+    return !fellBack;
 }
 
 } // namespace
@@ -116,17 +119,13 @@
         // then.
         form.onLoad = [&] { visibleDuringLoad = form.isVisible(); };
         bool shownInLoop = false;
-        bool fellBack = false;
-        startAndRun(
-            form,
-            [&] {
-                shownInLoop = form.isVisible() && form.isLoaded();
-                form.close();
-            },
-            &fellBack);
+        const bool endedItself = startAndRun(form, [&] {
+            shownInLoop = form.isVisible() && form.isLoaded();
+            form.close();
+        });
         // The body closes the form itself, so reaching the fall-back would mean the close did not
         // end the run.
-        QVERIFY(!fellBack);
+        QVERIFY(endedItself);
         QCOMPARE(form.loads, 1);
         QVERIFY(!visibleDuringLoad);
         QVERIFY(shownInLoop);
@@ -135,10 +134,8 @@
     void closeBox_runsFormUnload_andEndsRun()
     {
         TestForm form;
-        bool fellBack = false;
-        startAndRun(
-            form, [&] { form.close(); }, &fellBack);
-        QVERIFY(!fellBack);
+        const bool endedItself = startAndRun(form, [&] { form.close(); });
+        QVERIFY(endedItself);
         QCOMPARE(form.unloads, 1);
         QVERIFY(!form.isLoaded());
         QVERIFY(!form.isVisible());
@@ -169,18 +166,14 @@
     {
         TestForm form;
         bool after = false;
-        bool fellBack = false;
-        startAndRun(
-            form,
-            [&] {
-                // end() inside a dispatched procedure stops the run, so the next dispatch must not
-                // run its body and the later close must not reach Form_Unload.
-                dispatch("Command1_Click", [] { end(); });
-                dispatch("Other_Click", [&] { after = true; });
-                form.close();
-            },
-            &fellBack);
-        QVERIFY(!fellBack);
+        const bool endedItself = startAndRun(form, [&] {
+            // end() inside a dispatched procedure stops the run, so the next dispatch must not
+            // run its body and the later close must not reach Form_Unload.
+            dispatch("Command1_Click", [] { end(); });
+            dispatch("Other_Click", [&] { after = true; });
+            form.close();
+        });
+        QVERIFY(endedItself);
         QCOMPARE(m_ends, 1);
         QVERIFY(hasEnded());
         QCOMPARE(form.unloads, 0);
@@ -209,27 +202,23 @@
         TestForm form;
         bool restOfProcedure = false;
         bool after = false;
-        bool fellBack = false;
         LogCapture log;
-        startAndRun(
-            form,
-            [&] {
-                dispatch("SSTab1_Click", [&] {
-                    if (kind == 0)
-                        throw RuntimeError(
-                            35600, QStringLiteral("インデックスが有効範囲にありません。"));
-                    if (kind == 1)
-                        throw RuntimeError::overflow();
-                    throw std::runtime_error("boom");
-                    // Sits after the throw, so it stays false unless the procedure ran on past the
-                    // error.
-                    restOfProcedure = true;
-                });
-                dispatch("Other_Click", [&] { after = true; });
-                form.close();
-            },
-            &fellBack);
-        QVERIFY(!fellBack);
+        const bool endedItself = startAndRun(form, [&] {
+            dispatch("SSTab1_Click", [&] {
+                if (kind == 0)
+                    throw RuntimeError(
+                        35600, QStringLiteral("インデックスが有効範囲にありません。"));
+                if (kind == 1)
+                    throw RuntimeError::overflow();
+                throw std::runtime_error("boom");
+                // Sits after the throw, so it stays false unless the procedure ran on past the
+                // error.
+                restOfProcedure = true;
+            });
+            dispatch("Other_Click", [&] { after = true; });
+            form.close();
+        });
+        QVERIFY(endedItself);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].prompt.contains(QString::number(number)));
         QVERIFY(m_boxes[0].prompt.contains(description));
@@ -316,15 +305,11 @@
         TestForm form;
         if (inFormLoad)
             form.onLoad = [signal] { ::raise(signal); };
-        bool fellBack = false;
-        startAndRun(
-            form,
-            [signal, inFormLoad] {
-                if (!inFormLoad)
-                    ::raise(signal);
-            },
-            &fellBack);
-        QVERIFY(!fellBack);
+        const bool endedItself = startAndRun(form, [signal, inFormLoad] {
+            if (!inFormLoad)
+                ::raise(signal);
+        });
+        QVERIFY(endedItself);
         QCOMPARE(form.unloads, 1);
         QVERIFY(!form.isLoaded());
         // A close from outside unloads the form as the close box does, so end() is never called.
@@ -357,13 +342,11 @@
             box.exec();
             boxLoopEnded = true;
         });
-        bool fellBack = false;
-        startAndRun(
-            form, [] {}, &fellBack);
+        const bool endedItself = startAndRun(form, [] {});
         QCOMPARE(form.unloads, 1);
         QVERIFY(boxLoopEnded);
         QVERIFY(!boxTimedOut);
-        QVERIFY(!fellBack); // the main loop did not run on with nothing loaded
+        QVERIFY(endedItself); // the main loop did not run on with nothing loaded
     }
 
     void isOnAnyScreen_data()
